Wizard contexts can nest, but this only works if they end strictly newest first and all of them are built successfully. If an older context ends while a newer one is in use, the newer one later restores a context that no longer exists, and the older one's controllers are torn down while Current answers the wrong context. A context whose constructor fails also stays registered as the one in use. Contexts should be able to end in any order, with the newest living one in use afterwards, and a failed construction should leave the previous context in use.

The whole notion of "the context in use" rests on one pointer, g_current, plus the m_previous that each context copies from it at construction. The constructor sets g_current to this before any controller exists, and the destructor ends with a single test: if g_current is this, go back to m_previous. That is correct for strict last-in, first-out use where every construction succeeds, and for nothing beyond that.

The first hole is an older context that ends while a newer one is in use. Take context A made first and B second. Then g_current is B, A's m_previous is null and B's m_previous is A. When A is destroyed, the test g_current == this is false, so nothing happens and B still remembers A. When B ends, g_current becomes B's m_previous, the address of the destroyed A. It is not null, so it looks like a valid context to anyone who asks.

This order does not need odd code to appear. Assigning std::make_unique<WizardContext>(services) to a unique_ptr that already holds a context builds the new object first and deletes the old one second, which is exactly the A and B sequence. The window program makes one context at start-up, so it does not hit this, but each test makes its own context, and a fixture that replaces its context would.

The second hole sits in the same destructor. Its comment promises that the resets run with this context still current, so that a controller can reach those made before it. In the A and B sequence that promise is false: g_current is B while A's controllers go, so anything they fetch through Current belongs to B. The GetInstance functions of the controllers all go through Current, so a controller that used one during its reset would touch the wrong run.

The third hole is in the constructor. If a controller cannot be made, for example because an allocation fails in Register, the exception leaves the constructor and the destructor never runs, because the object was never complete. g_current has already been set and nobody puts it back. If the very first context fails while registering m_lostScan, g_current now keeps the address of the abandoned object; it should be null again, as it was before.

All three come down to setting g_current for a while and restoring it properly, so I want one small helper for that. CurrentScope, local to the file, records the current pointer, installs the given context and puts the recorded one back in its destructor, unless Keep has been called. The constructor opens such a scope before the first Register and calls Keep after the last one. In the failing example the scope unwinds and g_current is null again; with an older context around, that one is current again. A try/catch in the constructor would cover the failure, but the destructor needs the same save and restore, and a scope object serves both.

For the destructor I take the context out of the chain first. A pointer to a pointer starts at g_current and follows m_previous until it finds this, and then that link receives m_previous. In the A and B sequence the walk passes B, finds A in B's m_previous and writes null there. B stays in use, and when B ends later, g_current becomes null. When the newest context ends first, the walk stops at g_current itself and stores m_previous there, which is the result that the old final test gave.

After the unlinking, the destructor opens a CurrentScope on itself, so the ten resets see their own context whether or not a newer one exists, and their order does not change. When the body ends, the scope puts back whatever the unlinking left in g_current, so the old final test has no work left and goes. Unlinking has to come before the scope opens: otherwise the scope would record this as the context to restore whenever the newest one ends. The helper also assumes that no other context is made or ends while a scope is open, because the recorded pointer could go stale, and I state that in its comment.

I considered a separate list of live contexts in the file, but the chain already exists in m_previous, and member functions may change it on another context of the same class. That keeps the class declaration as it is. One limit remains on the failure path: the controllers already made are destroyed as members after the scope has closed, so Current no longer answers the failed context at that point. They have no pages or results yet, so this is probably harmless, but their destructors are worth checking.

A test should make A and then B, end A, check that Current still answers B, then end B and check that no context is in use. A second test should use three contexts, end the middle one and then the newest, and expect the oldest to be current. The ordinary nested order deserves a check as well, since it must give what it gives today. The constructor failure is harder to provoke without an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Owns the page controllers of one wizard run and makes them reachable by page index and through
  * Current. The constructor builds and registers them, AttachPages gives them the sheet's pages,
- * and DetachPages takes the pages away again. Contexts can nest: each remembers the one before it
- * and restores it when it ends.
+ * and DetachPages takes the pages away again. Contexts can nest and may end in any order: each
+ * remembers the one before it, one that ends is taken out of that chain, and the newest one left
+ * is the one in use. A context whose constructor fails leaves the one before it in use.
  */
 #include "app/controllers/WizardContext.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+// The context in use: the newest one alive, or the one whose destructor is running. The older
+// ones follow through m_previous.
 WizardContext* g_current = nullptr;
+
+// Makes a context the one in use for the length of a scope. The end of the scope, also when an
+// exception ends it, puts back the context that was in use at its start, unless Keep was called.
+// No other context may be made or end meanwhile: the pointer put back could be stale.
+class CurrentScope {
+public:
+    explicit CurrentScope(WizardContext* context) : m_before(g_current) { g_current = context; }
+    ~CurrentScope() {
+        if (!m_kept) g_current = m_before;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Leaves the context in use after the scope.
+    void Keep() { m_kept = true; }
+
+private:
+    WizardContext* m_before;
+    bool m_kept = false;
+};
 
 // The same controller is entered under its two base types, so its page index must be below
 // kWizardPageCount and used by no other.
@@ -33,9 +56,10 @@
 }  // namespace
 
 WizardContext::WizardContext(const WizardServices& services) : m_services(services), m_previous(g_current) {
-    // Set before the controllers are made, so that Current already answers during their
-    // constructors.
-    g_current = this;
+    // Opened before the controllers are made, so that Current already answers during their
+    // constructors. When one of them cannot be made, this context's destructor never runs, so the
+    // scope is what puts the previous context back.
+    CurrentScope scope(this);
     Register(m_modeSelect, *this, m_byPage, m_links);
     Register(m_deletePartition, *this, m_byPage, m_links);
     Register(m_completePartition, *this, m_byPage, m_links);
@@ -46,11 +70,21 @@
     Register(m_completeScan, *this, m_byPage, m_links);
     Register(m_lostScan, *this, m_byPage, m_links);
     Register(m_fileSelect, *this, m_byPage, m_links);
+    // Every controller is made, so this context stays in use.
+    scope.Keep();
 }
 
 WizardContext::~WizardContext() {
-    // Exactly the reverse of the order of creation, with this context still current, so a
-    // controller that is going can reach those made before it.
+    // Take this context out of the chain wherever it stands: a newer one that remembered it now
+    // remembers the one before it, so nothing goes back to a context that is gone.
+    WizardContext** link = &g_current;
+    while (*link != nullptr && *link != this) link = &(*link)->m_previous;
+    if (*link == this) *link = m_previous;
+
+    // Exactly the reverse of the order of creation, with this context current meanwhile even when
+    // a newer one is in use, so a controller that is going can reach those made before it. The
+    // scope must open after the unlinking above, or it would put this context back at its end.
+    CurrentScope scope(this);
     m_fileSelect.reset();
     m_lostScan.reset();
     m_completeScan.reset();
@@ -61,7 +95,6 @@
     m_completePartition.reset();
     m_deletePartition.reset();
     m_modeSelect.reset();
-    if (g_current == this) g_current = m_previous;
 }
 
 WizardContext& WizardContext::Current() {
